The message model tests leave part of the public interface unchecked. Nothing here models a video, a plain file or a command message, although each has its own type number. Nothing builds a model without passing a client, where the application's client has to decide who the sender is. Nothing shows that a model's delivery status and message id follow the message after the model is built, or what the status is without a message. Please cover these cases, including that videos and files do not pick up the voice played mark. Existing checks should stay.

The model promises more than these tests pin down. MessageModel documents type numbers for every body kind, the manager has an overload that takes no client, and `status()` and `messageId()` are documented as being read from the message at every access. None of these is fully exercised today, so a regression in the unchecked parts would pass this suite. I want to close exactly those gaps and leave the program itself alone, because nothing suggests that it behaves wrongly.

The overload without a client comes first, because it is the form that depends on process-wide state. The fixture makes `anna` the shared client, so a model of a message she sends must come out with `isSender` true. That check alone is weak, because an implementation that always answers true would pass it. I therefore let the message arrive, make `ben` the shared client with `setShared`, and model the received message again without a client.

With the text "hello" sent from `anna` to `ben`, the first model should have `isSender` true and the second false, while `username` stays "anna" and `content` stays "hello" on the receiving side. The last step passes `*anna` explicitly while `ben` is still shared, and it expects true. This shows that an explicit client is not overridden by the shared one. Under the present tests none of these three calls is made with that combination.

Swapping the shared client inside a test needs a word about cleanup. The fixture holds both clients in its own members, so replacing the shared one destroys neither of them. `TearDown` should already clear the shared client after each test, so I do not restore `anna` by hand. The header comment says that the client passed in decides, which is incomplete once some calls pass none, so I extend it to cover that form.

Video goes through `sendVideo`, because that is the operation the application offers for it, and the test should rest on a message that crosses the hub. The model must have type 3 on both sides, with `isSender` differing between them. I also compare `messageBody` with the received message's first body and `message` with the received message itself. A screen reaches the attachment through these two fields, and a model pointing at some other object would be hard to notice.

The most useful video check concerns the extension dictionary. A voice message without one gets `isPlayed` written as false when it is modelled, and the documentation limits that to voice. A video sent without a dictionary is therefore the right probe: after modelling, `received->ext().isObject()` must still be false. If someone widened the voice branch to cover all media, this check would fail, whereas a check of the type number would not.

I deliberately do not assert `localPath`, `size` or the thumbnail fields for the video. The model's header does not say how they are filled when a video has no thumbnail, and a test should not turn my guess into a contract. What I can require is that the received body has a remote path, because a receiver's attachment starts from its server address. I also require that `chatVoice` is null, since that field belongs to voice.

A plain file has no send operation of its own in ChatSendHelper, so I use `sendMessage`, the common step that takes a ready body. This also gives that operation direct use here. The alternative is to build the message by hand and never send it, but then the receiving side would not be tested at all. The expected type is 6, because files and commands keep the service's own numbers.

For the file I pass a dictionary instead of leaving it out, which complements the video case. With `BurnAfterReading` set to "0", the received message should carry that same dictionary after its model is built, with no `isPlayed` entry beside it. Between them, the two tests cover a message without a dictionary and a message with one. The content must be empty, because the text field does not apply to a file, and the attachment keeps its display name "notes.txt".

Commands are already sent in a test that waits for the receiver's log, so I model the same two objects there instead of sending another one. Both models should have type 7, with `isSender` true for `anna` and false for `ben`. The empty `content` matters more than it seems. In MessageBody, `action()` and `text()` return the same member, so a careless fallback in the model would show "withdraw" as chat text.

The live fields are easiest to test on a message built by hand, because a real send changes the delivery state at moments the test does not control. I build the model first and only then set the id to "m-7" and the state to `Delivering`. The model must report "m-7" and 1. After I set `Failed`, the same model must report 3. A model that copied the values at construction would still give the earlier ones, and no present check here would reveal that.

A model of a null message is already checked for type 0, and its status is the natural companion, since the header documents 0 without a message. I keep the existing check and place the status check beside it. I leave `messageId()` out for that case, because the header does not state what it returns when there is no message. An empty string is probable, but probable is not enough for an assertion.

The three media tests need a file on disk, and the voice test currently writes its own with `home_->file` followed by `writeFileAtomically`, ignoring the result. Repeating that pair twice would be clumsy, so I move it into a fixture helper, `mediaFile`, which takes the file name and returns the path. For "voice.wav" it gives the same path under Library and the same 64 bytes as before. It also expects the write to succeed, so a failed write is reported where it happens instead of as a missing message later.

I considered putting all body kinds into one table-driven test with hand-built messages. It would be shorter, but it would check little beyond the numbers, and the interesting differences lie elsewhere: the untouched dictionary, the body that really arrived, and the command name that must not leak into the content. Separate tests also name the broken kind when they fail. No new include is needed, since the attachment, body and client types already come in through the messaging fixture.

@@ -3,7 +3,8 @@
  * from them on both sides. The same message is modelled with Anna's client and with Ben's, and the
  * client passed in decides who counts as the sender. In between, the message crosses the test hub,
  * so Ben's model rests on what really arrived. Messages that are awkward to send, such as one
- * without bodies, are built by hand.
+ * without bodies, are built by hand. When a call passes no client, the application's client
+ * decides instead; it is Anna's unless a test replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) bitmap->pixels[i] = static_cast<std::uint8_t>(i * 7);
         return *bitmap;
     }
+    // Writes a small file to attach and returns its path. The bytes are filler, not real media.
+    std::string mediaFile(const std::string& name) {
+        const std::string path = home_->file("Library/" + name);
+        EXPECT_TRUE(platform::writeFileAtomically(path, std::string(64, 'v')));
+        return path;
+    }
     std::shared_ptr<im::Message> lastReceived() {
         // Pending deliveries are drained first. The result is null if Ben has received nothing, so
         // callers assert it before use.
@@ -78,6 +85,26 @@
     EXPECT_EQ(theirs->messageId(), sent->messageId());
     EXPECT_EQ(theirs->status(), static_cast<std::int64_t>(im::DeliveryState::Delivered));
     EXPECT_EQ(theirs->headImageURL, "");
+}
+
+TEST_F(MessageModels, WithoutAClientTheApplicationsClientDecides) {
+    auto sent = ChatSendHelper::sendTextMessageWithString("hello", "ben", false, false);
+    ASSERT_TRUE(sent);
+    auto mine = MessageModelManager::modelWithMessage(sent);
+    EXPECT_TRUE(mine->isSender);
+    EXPECT_EQ(mine->type, 1);
+    EXPECT_EQ(mine->content, "hello");
+
+    auto received = lastReceived();
+    ASSERT_TRUE(received);
+    // With Ben's client as the application's, the same call answers from his side.
+    platform::im::Client::setShared(ben);
+    auto theirs = MessageModelManager::modelWithMessage(received);
+    EXPECT_FALSE(theirs->isSender);
+    EXPECT_EQ(theirs->username, "anna");
+    EXPECT_EQ(theirs->content, "hello");
+    // A client that is passed in still goes before the application's.
+    EXPECT_TRUE(MessageModelManager::modelWithMessage(received, *anna)->isSender);
 }
 
 TEST_F(MessageModels, SentAndReceivedPictures) {
@@ -111,8 +138,7 @@
 
 TEST_F(MessageModels, VoiceGetsItsPlayedMarkWrittenOnce) {
     // A short WAV file as a recording.
-    const std::string path = home_->file("Library/voice.wav");
-    platform::writeFileAtomically(path, std::string(64, 'v'));
+    const std::string path = mediaFile("voice.wav");
     auto sent = ChatSendHelper::sendVoice(im::Attachment::voice(path, "voice.wav", 3), "ben", false, false);
     ASSERT_TRUE(sent);
     auto received = lastReceived();
@@ -144,6 +170,48 @@
     EXPECT_EQ(stored->ext(), platform::Value::object({{"BurnAfterReading", "0"}}));
     stored->setExt(platform::Value::object({{"isPlayed", true}}));
     EXPECT_TRUE(MessageModelManager::modelWithMessage(stored, *ben)->isPlayed);
+}
+
+TEST_F(MessageModels, VideoGetsNoPlayedMark) {
+    auto sent = ChatSendHelper::sendVideo(im::Attachment::fromFile(mediaFile("clip.mp4"), "clip.mp4"), "ben", false,
+                                          false);
+    ASSERT_TRUE(sent);
+    auto mine = MessageModelManager::modelWithMessage(sent, *anna);
+    EXPECT_EQ(mine->type, 3);
+    EXPECT_TRUE(mine->isSender);
+
+    auto received = lastReceived();
+    ASSERT_TRUE(received);
+    auto theirs = MessageModelManager::modelWithMessage(received, *ben);
+    EXPECT_EQ(theirs->type, 3);
+    EXPECT_FALSE(theirs->isSender);
+    EXPECT_EQ(theirs->message, received);
+    EXPECT_EQ(theirs->messageBody, received->firstBody());
+    EXPECT_FALSE(received->firstBody()->remotePath().empty());
+    // The mark and the recording belong to voice. A video without a dictionary is left without one.
+    EXPECT_FALSE(theirs->chatVoice);
+    EXPECT_FALSE(theirs->isPlayed);
+    EXPECT_FALSE(received->ext().isObject());
+}
+
+TEST_F(MessageModels, FileKeepsTheServicesNumberAndItsDictionary) {
+    const platform::Value ext = platform::Value::object({{"BurnAfterReading", "0"}});
+    // Files have no send operation of their own, so the body goes through the common step.
+    auto body = im::MessageBody::file(im::Attachment::fromFile(mediaFile("notes.txt"), "notes.txt"));
+    auto sent = ChatSendHelper::sendMessage("ben", body, false, false, ext);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(MessageModelManager::modelWithMessage(sent, *anna)->type, 6);
+
+    auto received = lastReceived();
+    ASSERT_TRUE(received);
+    auto theirs = MessageModelManager::modelWithMessage(received, *ben);
+    EXPECT_EQ(theirs->type, 6);
+    EXPECT_FALSE(theirs->isSender);
+    EXPECT_EQ(theirs->content, "");
+    EXPECT_FALSE(theirs->chatVoice);
+    ASSERT_TRUE(theirs->messageBody);
+    EXPECT_EQ(theirs->messageBody->attachment()->displayName(), "notes.txt");
+    EXPECT_EQ(received->ext(), ext);
 }
 
 TEST_F(MessageModels, GroupSenderLocationAndNoBodies) {
@@ -170,6 +238,20 @@
     EXPECT_TRUE(bare->isSender);
     EXPECT_FALSE(bare->messageBody);
     EXPECT_EQ(MessageModelManager::modelWithMessage(nullptr, *anna)->type, 0);
+    EXPECT_EQ(MessageModelManager::modelWithMessage(nullptr, *anna)->status(), 0);
+}
+
+TEST_F(MessageModels, StatusAndIdFollowTheMessage) {
+    auto message = im::Message::create("ben", {im::MessageBody::text("hello")});
+    message->setFrom("anna");
+    auto model = MessageModelManager::modelWithMessage(message, *anna);
+    // The message changes after the model was built, as it does while a send is under way.
+    message->setMessageId("m-7");
+    message->setDeliveryState(im::DeliveryState::Delivering);
+    EXPECT_EQ(model->messageId(), "m-7");
+    EXPECT_EQ(model->status(), 1);
+    message->setDeliveryState(im::DeliveryState::Failed);
+    EXPECT_EQ(model->status(), 3);
 }
 
 TEST_F(MessageModels, CommandsAndLocationsCarryTheCallersDictionary) {
@@ -185,6 +267,15 @@
     runUntilIdle();
     ASSERT_FALSE(benLog->commands.empty());
     EXPECT_EQ(benLog->commands.back()->ext()["messageId"].stringValue(), "m-1");
+    // A command keeps the service's number, and its name does not turn up as chat text.
+    auto mine = MessageModelManager::modelWithMessage(command, *anna);
+    EXPECT_EQ(mine->type, 7);
+    EXPECT_TRUE(mine->isSender);
+    EXPECT_EQ(mine->content, "");
+    auto theirs = MessageModelManager::modelWithMessage(benLog->commands.back(), *ben);
+    EXPECT_EQ(theirs->type, 7);
+    EXPECT_FALSE(theirs->isSender);
+    EXPECT_EQ(theirs->content, "");
 
     // A string is not a usable dictionary, so it is dropped and the location is still sent.
     auto location = ChatSendHelper::sendLocationLatitude(1.5, 2.5, "here", "ben", false, false,
